ReadPem tests every byte of its input, one at a time, to decide whether the data is binary. For PEM text that test always runs to the end, and callers that pass the remainder of a certificate bundle probably repeat it for each certificate. Make this check substantially cheaper on long text, while still recognising binary input early and giving the same results as today.

ReadPem begins by looping over `data` and comparing each character with 0x7F. The first byte above that value makes the input binary, and the input is copied to `out` unchanged. DER usually leaves the loop almost at once, because a typical certificate starts with 0x30 0x82 and the second byte already decides it. PEM text is the expensive case: no byte ever matches, so the loop visits the whole input before the label search starts. The certificate store calls ReadPem with `data.substr(at)`, probably once per certificate in a bundle, so the tail of a large bundle is likely scanned again and again. The early return inside the loop also tends to keep a compiler from vectorising it.

The obvious shortcut is to scan less, either by finding the label first or by testing only the armoured section. I reject both because they change results. The header promises that data holding any byte above 0x7F is binary, so a stray high byte after the END line makes the whole input binary today, and it has to stay that way. Combining all bytes with OR and testing once at the end would vectorise well, but DER would then lose its early exit. I therefore keep the full scan and make each step cover more data.

A byte is above 0x7F exactly when its top bit is set. The new helper `HasHighByte` copies 32 bytes into four 64-bit words, combines them with OR and masks the result with 0x80 in every byte. A nonzero result means that at least one of the 32 bytes is high, and the helper returns immediately. The position of that byte does not matter, so byte order plays no part, and `std::memcpy` makes the loads safe at any alignment, which matters because `data` can be a view into the middle of a buffer. The fewer than 32 bytes left at the end go through the same comparison as before.

For a text input of 200,000 bytes, the present loop makes 200,000 comparisons, each with a branch. The new code tests 6,250 blocks and has no tail. For a 1,000-byte DER input starting with 0x30 0x82, the present loop stops at the second byte and the new code stops at the first block, so both copy the input and return 0. For 40 bytes of text with 0xC3 at offset 35, the first block is clean and the byte loop finds 0xC3 among the remaining 8 bytes, so the input is still treated as binary.

An empty view enters neither loop and is never dereferenced. `encrypted` is still reset before the check. Tests should place a single high byte at offsets 0, 31, 32 and the last position of inputs whose lengths lie around multiples of 32, and should include 0x7F and 0x80 as the boundary values. A high byte after the END line deserves a case as well, since it pins down that the whole input is still examined.

@@ -7,6 +7,9 @@
  */
 #include "tls/keys/pem_format.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "core/base64.h"
 #include "core/config_item.h"
 #include "crypto/cipher_context.h"
@@ -18,6 +21,25 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when s holds a byte above 0x7F. PEM text is always scanned to its end, so the top bits are
+// tested 32 bytes at a time; DER normally returns from the first block.
+bool HasHighByte(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const char* p = s.data();
+  size_t left = s.size();
+  uint64_t words[4];
+  while (left >= sizeof words) {
+    std::memcpy(words, p, sizeof words);  // p may be unaligned
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) return true;
+    p += sizeof words;
+    left -= sizeof words;
+  }
+  for (; left > 0; --left, ++p) {
+    if (static_cast<uint8_t>(*p) > 0x7F) return true;
+  }
+  return false;
+}
 
 // End of the line starting at pos: the LF, or a CR not followed by LF.
 size_t LineEnd(std::string_view s, size_t pos) {
@@ -123,11 +145,9 @@
   // Reset first so every early return, binary or failing, leaves false.
   if (encrypted != nullptr) *encrypted = false;
   // Binary input skips the label search, the headers and the password entirely.
-  for (char c : data) {
-    if (static_cast<uint8_t>(c) > 0x7F) {
-      out.assign(data);
-      return 0;
-    }
+  if (HasHighByte(data)) {
+    out.assign(data);
+    return 0;
   }
   // Without the label the whole input is the body, unless armourRequired refuses that.
   std::string_view body = data;
